When a colour whose kind is not meant for storing is written or read, the report names the failed check but not the kind found. Both reports should also carry that kind's number, so an own-palette colour can be told from a damaged record. Expressions and stored data stay unchanged.

Both idcolor_graba and idcolor_lee check the kind with es_tipo_grabable, which accepts only PALETA_AUTOCAD and DIRECTO. When the check fails, AFIRMA_TEXTO reports a fixed expression and the function carries on. That expression is the same whether the kind is PALETA_VORN, which is a caller's mistake, or a number that no kind has, which suggests a damaged record or stream. On the write side the number can even be lost for good, because tipo_color is narrowed to uint16_t just afterwards.

error_interno_msg already takes a detail meant for a value worth showing, so I put the kind there. Building the number into the expression would be simpler for a reader of the log, but the reported text is part of the contract and hosts may compare it, so both expressions stay exactly as they are. One small helper serves both functions. It takes the line as a parameter, because __LINE__ inside the helper would give the same line for both. I format with std::to_chars into a local buffer: it needs no heap and leaves errno alone, which suits a reporting path that promises to preserve errno. The longest int32_t takes 11 characters, so 16 bytes leave room for the terminator.

Take a colour with tipo_color 65537 passed to idcolor_graba. Today the report holds only the expression, module, line and class, and the stream receives 1, which looks like DIRECTO. With the helper the stream still receives 1, but the report's detail is "65537". If idcolor_lee reads kind 2, the detail goes from null to "2", and the record is still built from what was read.

A test should install a receiver and check, for writing and for reading, that there is one report with the old expression, class 0 and the kind as its detail, and that kinds 0 and 1 report nothing. One side effect is that these two checks no longer have a static sitio counting their failures in veces; probably nothing depends on that count, but it is worth checking.

@@ -13,6 +13,7 @@
 #include "foundation/suelo/logico_int.h"
 #include "foundation/suelo/vornspy.h"
 #include "persistence/vornsave.h"
+#include <charconv>
 
 using namespace vn;
 using namespace vn::colores;
@@ -36,6 +37,17 @@
 
 // The own palette depends on the background, so its indices mean nothing in a file.
 bool es_tipo_grabable(int32_t tipo_color) { return tipo_color == PALETA_AUTOCAD || tipo_color == DIRECTO; }
+
+// Reports a kind that is not for storing, with its number as the detail: 2 is the own palette, any
+// other number a damaged record. texto and linea are those of the operation that checks.
+void afirma_grabable(int32_t tipo_color, const char *texto, uint32_t linea) {
+    if (es_tipo_grabable(tipo_color)) return;
+    // Room for the 11 characters of the longest int32_t and the final 0. to_chars neither allocates
+    // nor touches errno.
+    char detalle[16];
+    *std::to_chars(detalle, detalle + sizeof detalle - 1, tipo_color).ptr = '\0';
+    error_interno_msg(texto, VN_MODULO, linea, detalle, 0);
+}
 
 // A palette colour that could not be told from the background.
 uint32_t adaptado(uint32_t rgb, uint32_t tipo_fondo) {
@@ -204,7 +216,7 @@
 void idcolor_graba(const idcolor *color, vornsave *save) {
     if (!hay(color) || !EXIGE(save)) return;
     // Reported but not stopped: an own-palette or unknown kind is still written.
-    AFIRMA_TEXTO(es_tipo_grabable(color->tipo_color), "i_es_tipo_paleta_grabable(idcolor->tipo_color) == CIERTO");
+    afirma_grabable(color->tipo_color, "i_es_tipo_paleta_grabable(idcolor->tipo_color) == CIERTO", __LINE__);
     // The kind is narrowed to 16 bits, then index and value follow in the order idcolor_lee
     // expects.
     vornsave_graba_ushort(static_cast<uint16_t>(color->tipo_color), save);
@@ -217,7 +229,7 @@
     const uint16_t tipo_color = vornsave_lee_ushort(save);
     // A kind that cannot be stored is reported, yet the record is still built from it. Each call
     // makes a new record for the caller to free.
-    AFIRMA_TEXTO(es_tipo_grabable(tipo_color), "i_es_tipo_paleta_grabable(tipo_color) == CIERTO");
+    afirma_grabable(tipo_color, "i_es_tipo_paleta_grabable(tipo_color) == CIERTO", __LINE__);
     const uint8_t color_paleta = vornsave_lee_uchar(save);
     return nuevo({tipo_color, color_paleta, vornsave_lee_ulong(save)});
 }
